After a run, the user can still change the panel while the listed entries wait to be saved. Save and Cancel then go by the panel as it stands at that moment. If the company was changed meanwhile, the listed keys are saved under the wrong company, and the list reloads with entries nobody ran for. Save must write to the company the rows were listed for, and the reload after Save or Cancel must repeat the selection of that listing, until another run replaces it. Before any listing, both keep going by the panel.

The process has two sources of truth that can drift apart. The grid holds the entries of the last listing, while the panel holds whatever the user has typed since. `Carregar` builds its select from the panel every time it is called, and it is called after a run, after a save and after a cancel. Its own comment says that the reload follows the values the panel holds then. So a change on the panel takes effect without anyone having asked for a run.

The reload is the milder half of the problem. The serious half is in `actGravarExecute`, which takes `empresa` from `Empresa()`, that is, from the panel at the moment of saving. It then pairs that number with every marked row's `ChaveLctoCTB`. The grid has no company column to contradict it. An entry is identified by company and key together, so a key read for one company and paired with another names a different entry, or none.

Take a run for company 1 that lists key 7 as LN. The user types LF on that row, changes `pCodigoEmpresa` to 2 for the next piece of work, and then saves. Today the key set receives company 2 with key 7. If company 2 has an entry 7, that entry becomes LF. If it has none, the condition matches nothing. In both cases entry 7 of company 1 keeps LN, and the grid is then refilled with company 2's entries.

With the new lines, the same save reads the company from the selection kept at the listing. The pair is company 1 with key 7, the writer is called with `.empresa` equal to 1, and the entry the user edited becomes LF. The reload then repeats company 1's select with the dates and filters of that run. The panel still says 2, and it takes effect when the user runs the process again.

A second example needs no change of company. A run covers 01/01/2024 to 31/01/2024, the user types 01/02/2024 as the initial date, and then cancels. Today the reload binds 01/02/2024 and 31/01/2024 to the `between`, so the list comes back empty, although the user only wanted to drop some edits. With the kept selection the two January dates are bound again and the same period returns. The order of the dates is checked for a run, whereas a cancel goes straight to `Carregar`.

The cure is to read the panel once per run and to keep the result with the rows. I split the work of `Carregar` in two. `MontarSelecaoCorrigirTipoLcto` turns the panel into a select text, its bound values and the company. `ListarCorrigirTipoLcto` executes such a selection and fills the grid. `ExecutarProcesso` joins the two, while `Carregar` becomes the reload that prefers the kept selection.

The selection needs somewhere to live. A data member would be the obvious place, but the class declaration is in the header, and this change can stay within the implementation. The base class already offers named objects through `SetObjeto`, `GetObjeto` and `TemObjeto`, with a type check and ownership by the module. One object under one key is enough, and its type can remain private to this unit.

I considered keeping only the company, because that alone would stop the save from reaching the wrong entries. The reload would still change its period or accounts without a run, though, so the user would save one list and be shown another. A hidden company column in the grid has the same limit, and it would also alter the result that clients read. Keeping the text with its values covers the company, the dates and each filter together.

The moment at which the selection is kept matters. The query runs before the grid is touched, so that a failing query leaves the old rows in place. In that case the old selection has to stay too, because it still describes those rows. I therefore store the new one only after `ExecutarSQL` has returned, just before the grid is emptied.

The opposite failure is a row whose stored type is not one of the accepted codes. The check raises while the grid is being filled, when the old rows are already gone and some new ones may have been appended. Those rows belong to the new company, so the new selection must already be in force by then. Storing it before `EmptyDataSet` gives that, whereas storing it at the end of the function would pair new rows with the previous company.

Save and cancel can also be asked for before anything was listed. `TemObjeto` then answers false, and both fall back to the panel as they do today: the save takes `Empresa()`, and `Carregar` builds a selection from the current values. That keeps the present behaviour for a module that has not run yet. Once a listing has happened, the fallback is out of use for that instance.

The select itself should not change. The conditions keep their order, since the bound values must follow the order in which the names appear in the text, and the ordering by `CHAVELCTOCTB` joins the text when the selection is built. `ExigirEmpresa` still runs before every listing and before every save, now on the company actually involved. The function that fills the grid sits outside the class, so it receives `manutencao_` by reference and clears it on both exits, as before.

`Carregar` copies the kept selection before handing it over. `ListarCorrigirTipoLcto` replaces the stored object halfway through, so a reference into that object would dangle at that point. Taking the parameter by value also lets the function move it into the new object. In the save I name the local `empresaListada`, so that it is not mistaken for what `Empresa()` answers.

A test should list company 1, change one row, set `pCodigoEmpresa` to 2, save, and then check that company 1's entry has the new type, that company 2's entry with the same key is untouched, and that the grid still lists company 1. A second should change a date after the run and cancel, expecting the same keys as before. A third should run again after changing the panel and expect the new selection. The existing tests that call `AlterarTodos` probably leave the panel alone between the run and the save, so I expect them to be unaffected, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the entries chosen on the panel in a grid, lets their type be changed there and writes the
- * changed rows back by type. Carregar fills the grid after a run, a save and a cancel, so the list
- * shows what the database holds. Two hidden columns drive the save: TipoOriginal keeps the type as
- * read and Alterado marks the rows to write. The flag manutencao_ tells the grid events whether
- * the process or the user is changing rows, and must go back to false on every path out of
- * Carregar and AlterarTodos.
+ * changed rows back by type. A run reads the panel into a selection, which is kept with the rows it
+ * listed. A save writes to the company of that selection, and the list is read again from it after a
+ * save and a cancel, so what the user types on the panel meanwhile waits for the next run. Two hidden
+ * columns drive the save: TipoOriginal keeps the type as read and Alterado marks the rows to write.
+ * The flag manutencao_ tells the grid events whether the process or the user is changing rows, and
+ * must go back to false on every path out of ListarCorrigirTipoLcto and AlterarTodos.
  */
 #include "core/entry_utilities/bulk_changes/VornDPCorrigirTipoLcto_U.h"
 
@@ -28,7 +29,9 @@
 #include "framework/session/Sessao.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,18 @@
 // The types in the order the pick lists show them.
 constexpr std::array<std::pair<const char*, const char*>, 3> kTiposCorrigirTipoLcto{
     {{"Lançamento Normal", "LN"}, {"Lançamento Societário", "LS"}, {"Lançamento Fiscal", "LF"}}};
-
-// The panel items become the filters of the select in Carregar, by alias. The result's Alterado
+// The named object of the process that holds the selection of the rows on the grid.
+constexpr const char* kSelecaoCorrigirTipoLcto = "SelecaoListada";
+
+// What a run asked for: the select as built from the panel, its bound values and the company whose
+// entries it reads. The grid has no company column, so this is what tells whose keys it holds.
+struct SelecaoCorrigirTipoLcto {
+    int empresa = 0;
+    std::string sql;
+    fw::Valores valores;
+};
+
+// The panel items become the filters of MontarSelecaoCorrigirTipoLcto, by alias. The result's Alterado
 // and TipoOriginal have no caption because they are working columns: the first also gives the row
 // its style in the browser, the second is what a typed value is compared with.
 const fw::DeclaracaoProcesso kDeclDPCorrigirTipoLcto{
@@ -137,81 +150,15 @@
     });
 }
 
-} // namespace
-
-// Prepares the grid, its tab and its commands, then hooks the three events that keep the change
-// marks. The events capture `this` and read manutencao_ at the moment they fire, so one set of
-// handlers serves both the user's edits and the process's own.
-TVornDPCorrigirTipoLcto::TVornDPCorrigirTipoLcto(fw::Sessao& s)
-    : TnDMPowerParamTab(s, kDeclDPCorrigirTipoLcto) {
-    PrepararGradeCorrigirTipoLcto(Grade());
-    CriarTab("tabLancamentos", "Lançamentos");
-    SetActionGravar(true);
-    SetActionCancelar(true);
-    AddAction("actAlterarTodos", "Alterar Todos", [this](fw::TnAction&) {
-        AlterarTodos();
-    }).SetHint("Alterar Todos os Lançamentos de uma só vez");
-    // Offered beside the grid's save in the browser.
-    PublicarAcaoResultado("actAlterarTodos");
-    // Rows come from Carregar alone. A row added by the user would have no stored entry behind its
-    // key, so the insert is aborted.
-    Grade().SetEvento(fw::Evento::BeforeInsert, [this](fw::TnClientDataSet&) {
-        // Only the listed entries may be edited.
-        if (!manutencao_) throw fw::EAbort();
-    });
-    // A row typed back to its stored type, or put back after a refused call, is not a hand edit.
-    Grade().SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) {
-        // Under manutencao_ the mark is written by the process itself and must not be recomputed
-        // here. Otherwise a row read as LN and typed as LF gets 1, and typed back to LN it gets 0,
-        // so the save passes over it.
-        if (manutencao_) return;
-        const bool mudou =
-            ds.FieldByName("TipoLancamento").AsString() != ds.FieldByName("TipoOriginal").AsString();
-        ds.FieldByName("Alterado").SetValue(fw::Variant(mudou ? 1 : 0));
-    });
-    // Any post by the user raises the flag, even one that puts the stored type back. A save then
-    // finds no marked row, writes nothing and just reloads the list.
-    Grade().SetEvento(fw::Evento::AfterPost, [this](fw::TnClientDataSet&) {
-        if (!manutencao_) SetTemAlteracao(true);
-    });
-}
-
-int TVornDPCorrigirTipoLcto::Empresa() {
-    return static_cast<int>(NumeroPainelLimpeza(Param("pCodigoEmpresa").GetAsString()));
-}
-
-// Equal dates pass, which gives a period of one day. For a company that opted for IFRS the final
-// date may reach the option date but not go past it: with the option on 01/01/2010, a period
-// ending that day is accepted and one ending on 02/01/2010 is refused. The control must receive
-// the company first, because its two answers are about that company.
-void TVornDPCorrigirTipoLcto::ValidarDado() {
-    TnDMPowerParamTab::ValidarDado();
-    const auto inicio = Param("pDataInicial").TentarData().value_or(fw::Data{});
-    const auto fim = Param("pDataFinal").TentarData().value_or(fw::Data{});
-    if (inicio > fim) throw fw::ENError("A data inicial deve ser menor que a data final!");
-    auto& ifrs = fw::ControleOpcaoIFRS(GetSessao());
-    ifrs.SetCodigoEmpresa(Empresa());
-    if (ifrs.GetEhOptanteIFRS() && fim > ifrs.GetDATAOPCAO())
-        throw fw::ENError("A data final deve ser menor que a data da opção pelo IFRS!");
-}
-
-void TVornDPCorrigirTipoLcto::ExecutarProcesso() {
-    TnDMPowerParamTab::ExecutarProcesso();
-    Carregar();
-}
-
-// Builds the select from the panel, runs it and replaces the grid's rows. The panel is read again
-// on each call, so the reload after a save or cancel follows the values it holds then. The values
-// must be pushed in the order their names appear in the text, starting with the company and the
-// two dates.
-void TVornDPCorrigirTipoLcto::Carregar() {
-    auto& sessao = GetSessao();
-    const int empresa = Empresa();
-    sessao.ExigirEmpresa(empresa);
-    const auto texto = [this](const char* alias) { return fw::Trim(Param(alias).GetAsString()); };
+// Builds the selection from the panel as it is now. The values must be pushed in the order their
+// names appear in the text, starting with the company and the two dates.
+SelecaoCorrigirTipoLcto MontarSelecaoCorrigirTipoLcto(fw::TnDMPowerParam& processo, int empresa) {
+    const auto texto = [&processo](const char* alias) {
+        return fw::Trim(processo.Param(alias).GetAsString());
+    };
     fw::Valores valores{fw::Variant(empresa),
-                        fw::Variant(Param("pDataInicial").TentarData().value_or(fw::Data{})),
-                        fw::Variant(Param("pDataFinal").TentarData().value_or(fw::Data{}))};
+                        fw::Variant(processo.Param("pDataInicial").TentarData().value_or(fw::Data{})),
+                        fw::Variant(processo.Param("pDataFinal").TentarData().value_or(fw::Data{}))};
     std::string sql =
         "select L.CHAVELCTOCTB, L.DATALCTOCTB, L.CONTACTBCRED, L.CONTACTBDEB, L.CODIGOORIGLCTOCTB, "
         "L.VALORLCTOCTB, L.TIPOLANCAMENTO from LCTOCTB L where L.CODIGOEMPRESA = :pCodigoEmpresa and "
@@ -247,7 +194,7 @@
     // blanks included, and asks for the whole complement, not a part of it.
     if (!texto("pComplementoHist").empty())
         limite("L.COMPLHIST", "pComplementoHist", " = ",
-               fw::Variant(Param("pComplementoHist").GetAsString()));
+               fw::Variant(processo.Param("pComplementoHist").GetAsString()));
     sql +=
         fw::FilterInterval("L.CODIGOORIGLCTOCTB", texto("pCodigoOrigLctoCtb"), fw::TipoFiltro::Texto, true);
     sql += fw::FilterInterval("L.CODIGOLOTECTB", texto("pCodigoLoteCtb"), fw::TipoFiltro::Numerico, true);
@@ -258,11 +205,21 @@
     if (const auto contas = texto("pContaCtb"); !contas.empty())
         sql += " and (" + fw::FilterInterval("L.CONTACTBCRED", contas) + " or " +
                fw::FilterInterval("L.CONTACTBDEB", contas) + ")";
+    sql += " order by L.CHAVELCTOCTB";
+    return {.empresa = empresa, .sql = std::move(sql), .valores = std::move(valores)};
+}
+
+// Runs the selection, replaces the grid's rows with its entries and keeps it as the one listed.
+// `manutencao` is the process's flag for the grid events. The selection comes by value because the
+// kept one, which a reload passes, is replaced here.
+void ListarCorrigirTipoLcto(fw::TnDMPowerParam& processo, fw::Sessao& sessao, SelecaoCorrigirTipoLcto selecao,
+                            bool& manutencao) {
+    sessao.ExigirEmpresa(selecao.empresa);
     // The query runs before the grid is touched, so if it fails the rows listed so far stay in
-    // place.
-    const auto rs = fw::ExecutarSQL(sessao.GetConexao(), sql + " order by L.CHAVELCTOCTB", valores);
-
-    auto& grade = Grade();
+    // place, and so does the selection they came from.
+    const auto rs = fw::ExecutarSQL(sessao.GetConexao(), selecao.sql, selecao.valores);
+
+    auto& grade = processo.Resultado("nClientDataSet");
     // Positions are looked up by name once, and the rows are then filled by index. The names in
     // kColunas must keep the order of the select list: column 4 is CODIGOORIGLCTOCTB and goes to
     // "Origem", column 6 is TIPOLANCAMENTO. A column added to the select has to be added at the
@@ -276,9 +233,13 @@
     const auto alterado = posicoes.at("Alterado");
     const auto original = posicoes.at("TipoOriginal");
     const auto& linhas = rs->Linhas();
+    // Kept before the first new row goes in: if the filling stops half-way, the rows already there
+    // are this selection's.
+    processo.SetObjeto(kSelecaoCorrigirTipoLcto,
+                       std::make_shared<SelecaoCorrigirTipoLcto>(std::move(selecao)));
     // Set before the grid is emptied and cleared on both exits. If it stayed on after an error,
     // later edits would not be marked as changed and new rows would be let in.
-    manutencao_ = true;
+    manutencao = true;
     grade.DisableControls();
     try {
         grade.EmptyDataSet();
@@ -294,13 +255,89 @@
         grade.First();
     } catch (...) {
         grade.EnableControls();
-        manutencao_ = false;
+        manutencao = false;
         throw;
     }
     grade.EnableControls();
-    manutencao_ = false;
+    manutencao = false;
     // The rows now equal the database, so nothing is pending.
-    SetTemAlteracao(false);
+    processo.SetTemAlteracao(false);
+}
+
+} // namespace
+
+// Prepares the grid, its tab and its commands, then hooks the three events that keep the change
+// marks. The events capture `this` and read manutencao_ at the moment they fire, so one set of
+// handlers serves both the user's edits and the process's own.
+TVornDPCorrigirTipoLcto::TVornDPCorrigirTipoLcto(fw::Sessao& s)
+    : TnDMPowerParamTab(s, kDeclDPCorrigirTipoLcto) {
+    PrepararGradeCorrigirTipoLcto(Grade());
+    CriarTab("tabLancamentos", "Lançamentos");
+    SetActionGravar(true);
+    SetActionCancelar(true);
+    AddAction("actAlterarTodos", "Alterar Todos", [this](fw::TnAction&) {
+        AlterarTodos();
+    }).SetHint("Alterar Todos os Lançamentos de uma só vez");
+    // Offered beside the grid's save in the browser.
+    PublicarAcaoResultado("actAlterarTodos");
+    // Rows come from the listing alone. A row added by the user would have no stored entry behind its
+    // key, so the insert is aborted.
+    Grade().SetEvento(fw::Evento::BeforeInsert, [this](fw::TnClientDataSet&) {
+        // Only the listed entries may be edited.
+        if (!manutencao_) throw fw::EAbort();
+    });
+    // A row typed back to its stored type, or put back after a refused call, is not a hand edit.
+    Grade().SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) {
+        // Under manutencao_ the mark is written by the process itself and must not be recomputed
+        // here. Otherwise a row read as LN and typed as LF gets 1, and typed back to LN it gets 0,
+        // so the save passes over it.
+        if (manutencao_) return;
+        const bool mudou =
+            ds.FieldByName("TipoLancamento").AsString() != ds.FieldByName("TipoOriginal").AsString();
+        ds.FieldByName("Alterado").SetValue(fw::Variant(mudou ? 1 : 0));
+    });
+    // Any post by the user raises the flag, even one that puts the stored type back. A save then
+    // finds no marked row, writes nothing and just reloads the list.
+    Grade().SetEvento(fw::Evento::AfterPost, [this](fw::TnClientDataSet&) {
+        if (!manutencao_) SetTemAlteracao(true);
+    });
+}
+
+// The company on the panel now, which after a run may no longer be the one whose entries are listed.
+int TVornDPCorrigirTipoLcto::Empresa() {
+    return static_cast<int>(NumeroPainelLimpeza(Param("pCodigoEmpresa").GetAsString()));
+}
+
+// Equal dates pass, which gives a period of one day. For a company that opted for IFRS the final
+// date may reach the option date but not go past it: with the option on 01/01/2010, a period
+// ending that day is accepted and one ending on 02/01/2010 is refused. The control must receive
+// the company first, because its two answers are about that company.
+void TVornDPCorrigirTipoLcto::ValidarDado() {
+    TnDMPowerParamTab::ValidarDado();
+    const auto inicio = Param("pDataInicial").TentarData().value_or(fw::Data{});
+    const auto fim = Param("pDataFinal").TentarData().value_or(fw::Data{});
+    if (inicio > fim) throw fw::ENError("A data inicial deve ser menor que a data final!");
+    auto& ifrs = fw::ControleOpcaoIFRS(GetSessao());
+    ifrs.SetCodigoEmpresa(Empresa());
+    if (ifrs.GetEhOptanteIFRS() && fim > ifrs.GetDATAOPCAO())
+        throw fw::ENError("A data final deve ser menor que a data da opção pelo IFRS!");
+}
+
+void TVornDPCorrigirTipoLcto::ExecutarProcesso() {
+    TnDMPowerParamTab::ExecutarProcesso();
+    // A run always takes the panel as it is, and its selection replaces the one listed before.
+    ListarCorrigirTipoLcto(*this, GetSessao(), MontarSelecaoCorrigirTipoLcto(*this, Empresa()), manutencao_);
+}
+
+// Reads the listed entries again, after a save or a cancel. The selection is the one kept with the
+// rows, so a company, date or filter typed since then does not change what the list shows. Before
+// any listing there is none, and the panel is read.
+void TVornDPCorrigirTipoLcto::Carregar() {
+    ListarCorrigirTipoLcto(*this, GetSessao(),
+                           TemObjeto(kSelecaoCorrigirTipoLcto)
+                               ? GetObjeto<SelecaoCorrigirTipoLcto>(kSelecaoCorrigirTipoLcto)
+                               : MontarSelecaoCorrigirTipoLcto(*this, Empresa()),
+                           manutencao_);
 }
 
 // Changes the grid only; the database is written by the save. The options are offered in the order
@@ -361,8 +398,11 @@
     if (!pTeveAlteracao()) return;
     auto& sessao = GetSessao();
     auto& con = sessao.GetConexao();
-    const int empresa = Empresa();
-    sessao.ExigirEmpresa(empresa);
+    // The keys on the grid are of the company they were listed for, whatever the panel holds by now.
+    const int empresaListada = TemObjeto(kSelecaoCorrigirTipoLcto)
+                                   ? GetObjeto<SelecaoCorrigirTipoLcto>(kSelecaoCorrigirTipoLcto).empresa
+                                   : Empresa();
+    sessao.ExigirEmpresa(empresaListada);
     Progresso().Texto("Gravando alterações...");
     // The changed rows' keys by type, in one walk of the grid.
     std::array<std::vector<TChaveLctoCtb>, kTiposCorrigirTipoLcto.size()> chaves;
@@ -376,7 +416,8 @@
         if (alterado.AsInteger() != 1) continue;
         const auto tipo = tipoLinha.AsString();
         for (std::size_t i = 0; i < kTiposCorrigirTipoLcto.size(); ++i)
-            if (tipo == kTiposCorrigirTipoLcto[i].second) chaves[i].push_back({empresa, chave.AsInt64()});
+            if (tipo == kTiposCorrigirTipoLcto[i].second)
+                chaves[i].push_back({empresaListada, chave.AsInt64()});
     }
     {
         // The block closes the transaction before the base's save step and the reload. All types
@@ -389,7 +430,7 @@
             conjunto.Acrescentar(chaves[i]);
             TnEscritorLctoCtb(sessao).Alterar(
                 OperacaoLctoCtb::TipoLancamento,
-                {.empresa = empresa,
+                {.empresa = empresaListada,
                  .condicao = conjunto.Contem("LCTOCTB"),
                  .valores = {{"pTipo", fw::Variant(std::string(kTiposCorrigirTipoLcto[i].second))}}},
                 {{"TIPOLANCAMENTO", ":pTipo"}});
@@ -397,12 +438,14 @@
         transacao.Confirmar();
     }
     // Reached only after the commit. When the writer refuses an entry, the reload does not happen,
-    // so the grid keeps the user's changes and their marks for another try.
+    // so the grid keeps the user's changes and their marks for another try. The reload repeats the
+    // selection of the listing: with only LN chosen there, a row saved as LS leaves the list.
     TnDMPowerParamTab::actGravarExecute();
     Carregar();
 }
 
-// Drops the edits by reading the entries again, which also clears the marks and the pending flag.
+// Drops the edits by reading the entries again, which also clears the marks and the pending flag. The
+// same selection is read, even when the panel was changed after the run.
 void TVornDPCorrigirTipoLcto::actCancelarExecute() {
     TnDMPowerParamTab::actCancelarExecute();
     Carregar();
